In tarvik decode, the end of tarvik_decode keeps asking whether the input is a BMP or a JPEG: when loading it, when checking for lack of memory, when sending out the rows and when releasing it. The handling of a failed write is nested in the same block, and the "not enough memory to decode the picture" message is written out twice. Please separate reading the picture from writing it, so that each format's handling sits together and the message exists once. Exit statuses, messages and output files must stay exactly as they are.

The last part of tarvik_decode does three jobs at once. It loads the input, it drives the RowWriter, and it turns failures into messages and exit statuses. I want to separate these jobs without changing anything that a user of the command can observe.

The clearest symptom is the bmp flag. It selects the loader, then it selects the test for lack of memory with `bmp ? !img : !jpeg.file`, then it selects the source of the rows, and finally it selects the release call. Two local variables, img and jpeg, live through the whole section although only one of them is ever used in a given run. Anyone who touches one format has to find four places and check that the other format still behaves.

The second symptom is the pair of flags called written and decoded. The variable written is set by writer_begin, overwritten with decoded, and overwritten again by writer_finish, and the block after that has to work out which step failed. The logic is correct, but it has to be traced. The message about memory is also spelled out twice, once after loading and once after a failed decode, and each copy is paired with k_exit_memory by hand.

My plan is a small Picture record that holds either the BMP's Image or the JPEG's ImageJpegRows, together with the size and the grey form. Three functions work on it: picture_open, picture_rows and picture_close. This matches how the file already treats the output, where a plain struct is served by free functions with a common prefix, so I do not bring in a class with virtual methods for just two formats.

The return value of picture_open needs care, because the present code separates two kinds of failure. A null BMP record or a null jpeg.file means lack of memory. A BMP record without pixels, or a JPEG whose file was read but whose size is 0, means that the decoder does not accept the picture. So picture_open returns false only in the first case. In the second case it returns true and leaves width and height at 0.

For the JPEG, this means that I cannot simply return the result of image_jpeg_open. Today a false result only leaves width and height at 0, and the decision about memory rests on jpeg.file alone. I keep exactly that: the size is copied when the open succeeds, and the function then returns whether jpeg.file is set. Returning the result of the open directly would probably be equivalent, but it would rest on details of the loader that this refactoring has no need to depend on.

The writing half becomes write_picture, which returns the exit status. It starts the writer, passes the rows through, and returns 0 as soon as writer_finish succeeds. Everything after that point is the failure path, so written is no longer needed. writer_abandon still runs once for any failure, before the message is printed, including when writer_begin itself fails.

I keep the decoded flag, because picture_rows can return false for two different reasons. Either the decoder ran short of memory, or writer_rows refused a band. Only the writer's error and compress_failed fields tell these apart, so the condition stays as it is: memory is blamed only when the rows failed and the writer recorded nothing. I could drop decoded and look at those two fields alone, on the assumption that every failing writer step records its cause. That is probably true, but it would make the exit status rest on a wider assumption than it does now.

As a first example, take a file that starts with "BM" and whose record comes back with null pixels. At present img is not null, so the memory test passes, width and height are still 0, and the command reports "no picture (0 x 0)" with status k_exit_empty, which is 3. Under the new code picture_open returns true with both sizes at 0, the same comparison in tarvik_decode catches it, and the same message and status follow. The record is still released at the end.

As a second example, take a JPEG of 640 x 480 where the output disk fills up during the rows. At present writer_rows returns false with w.error set to the errno of the write, so decoded is false, but the memory branch is skipped and the command prints "cannot write" with status 1. In write_picture the same values lead to the same branch, because decoded is false and w.error is nonzero. If instead the decoder runs out of memory, w.error is 0 and compress_failed is false, so the result is status 4 through the shared message.

Releasing the input also keeps its present shape. When loading fails for lack of memory, the command returns at once today and releases nothing, and that remains so. In the other cases picture_close runs once, after the attempt to write or after the message about an empty picture. The RowWriter is now local to write_picture, so it is still gone before the picture is released.

The type of picture_rows follows from what is already there. JpegRowSink is the callback type that image_jpeg_rows takes, and writer_rows already has that signature. For a BMP, picture_rows calls the sink once with all rows, starting at row 0, which is the same single call that is made now. The comment on writer_rows says that it is also called directly for a BMP, and this stops being true, so it has to name picture_rows instead. The overview comment above the exit constants needs the same correction, since the decision about the exit status moves out of the end of the command.

I leave the choice of "24-bit uncompressed BMP" or "baseline JPEG" in the message about an empty picture where it is. It is wording for the user, it already sits next to the size test, and bmp is a local variable of tarvik_decode anyway. Moving that text into Picture would add a field or a function for a single use.

Since behaviour must not move, tests should pin the results from outside. A valid BMP and a valid JPEG should each be decoded to all three output types, with and without --grey, and the bytes compared with what the command writes now. A damaged file of each format should give status 3, and an output in a folder that does not exist should give status 1 with the "cannot write" message. The memory status is harder to provoke from a command line, so for that path I rely on the condition being carried over unchanged.

@@ -18,10 +18,10 @@
 // Checks the arguments, the output and the input before touching the output, then sends the pixels
 // through one RowWriter. writer_begin starts the PNG compressor or writes a PNM header,
 // writer_rows takes the bands in order, and writer_finish completes the file; when one of these
-// steps fails, writer_abandon clears up instead. A JPEG reaches writer_rows as a callback of the
-// decoder, while a BMP is loaded whole and passed in a single call. The writer's error and
-// compress_failed fields let the end of the command tell a failed write from a failed decode,
-// which decides the exit status.
+// steps fails, writer_abandon clears up instead. The pixels come from a Picture, which stands for
+// either input format: a JPEG reaches writer_rows as a callback of the decoder, while a BMP is
+// loaded whole and passed in a single call. The writer's error and compress_failed fields let
+// write_picture tell a failed write from a failed decode, which decides the exit status.
 constexpr int k_exit_write = 1;
 constexpr int k_exit_empty = 3;
 constexpr int k_exit_memory = 4;
@@ -64,6 +64,58 @@
     return OutType::Unknown;
 }
 
+// The input picture in either format. Only the member of its own format is used: a BMP is held
+// whole in its record, a JPEG as its file, decoded while the rows are handed out.
+struct Picture {
+    bool bmp = false;
+    bool grey_form = false;  // rows of one byte per pixel
+    int32_t width = 0;       // 0 x 0 for a file the decoder does not accept
+    int32_t height = 0;
+    Image* img = nullptr;
+    ImageJpegRows jpeg;
+};
+
+// False when memory is short: a null record or a null jpeg.file. A file the decoder does not
+// accept gives true, with width and height left at 0.
+bool picture_open(Picture* p, const char* path, bool bmp, bool grey_form) {
+    p->bmp = bmp;
+    p->grey_form = grey_form;
+    if (bmp) {
+        p->img = image_load_bmp(path, grey_form ? 1 : 0);
+        if (!p->img) return false;
+        if (p->img->pixels) {
+            p->width = p->img->width;
+            p->height = p->img->height;
+        }
+        return true;
+    }
+    if (image_jpeg_open(&p->jpeg, path)) {
+        p->width = p->jpeg.width;
+        p->height = p->jpeg.height;
+    }
+    return p->jpeg.file != nullptr;
+}
+
+// Hands the rows to sink in order: a BMP as one band of height rows, a JPEG band by band as it is
+// decoded. False when memory is short or the sink stopped.
+bool picture_rows(Picture* p, JpegRowSink sink, void* context) {
+    if (p->bmp) return sink(context, p->img->pixels, 0, p->height);
+    return image_jpeg_rows(&p->jpeg, p->grey_form ? 1 : 0, sink, context);
+}
+
+void picture_close(Picture* p) {
+    if (p->bmp)
+        image_free(p->img);
+    else
+        image_jpeg_close(&p->jpeg);
+}
+
+// Prints the message for a picture that does not fit in memory and returns its exit status.
+int report_no_memory(const char* in) {
+    std::fprintf(stderr, "tarvik decode: '%s': not enough memory to decode the picture\n", in);
+    return k_exit_memory;
+}
+
 // The output being written a band of rows at a time, as the picture is decoded: PNM rows go to
 // the file as they come, PNG rows to the compressor.
 struct RowWriter {
@@ -112,7 +164,7 @@
     return writer_put(w, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 }
 
-// Row callback for image_jpeg_rows, also called directly for a BMP. The index of the first row is
+// The sink that picture_rows hands the bands to, for both formats. The index of the first row is
 // ignored, so bands must arrive in order and without gaps. Returning false reports that the band
 // could not be taken.
 bool writer_rows(void* context, uint8_t* rows, int32_t, int32_t count) {
@@ -157,6 +209,24 @@
         png_rows_finish(&w->png, &unused);
     }
     file_out_abandon(&w->out);
+}
+
+// Sends the rows of the picture, which must not be 0 x 0, to the file `out`. Returns the exit
+// status, with the message printed when it is not 0.
+int write_picture(Picture* p, const char* in, const char* out, OutType type) {
+    RowWriter w;
+    bool decoded = true;
+    if (writer_begin(&w, out, type, p->grey_form, p->width, p->height)) {
+        decoded = picture_rows(p, writer_rows, &w);
+        if (decoded && writer_finish(&w)) return 0;
+    }
+    writer_abandon(&w);
+    // decoded also turns false when writer_rows could not write, so lack of memory is reported
+    // only if the writer recorded neither a write error nor a compressor failure.
+    if (!decoded && w.error == 0 && !w.compress_failed) return report_no_memory(in);
+    std::fprintf(stderr, "tarvik decode: cannot write '%s': %s\n", out,
+                 w.error ? std::strerror(w.error) : "compression failed");
+    return k_exit_write;
 }
 
 }  // namespace
@@ -218,59 +288,16 @@
         return TARVIK_EXIT_USAGE;
     }
 
-    ImageJpegRows jpeg;
-    Image* img = nullptr;
-    int32_t width = 0, height = 0;
-    if (bmp) {
-        img = image_load_bmp(in, grey ? 1 : 0);
-        if (img && img->pixels) {
-            width = img->width;
-            height = img->height;
-        }
-    } else if (image_jpeg_open(&jpeg, in)) {
-        width = jpeg.width;
-        height = jpeg.height;
-    }
-    // A null record or a null jpeg.file is reported as lack of memory. A BMP record without pixels
-    // passes this test with width and height still 0 and is reported below as no picture.
-    if (bmp ? !img : !jpeg.file) {
-        std::fprintf(stderr, "tarvik decode: '%s': not enough memory to decode the picture\n", in);
-        return k_exit_memory;
-    }
+    Picture picture;
+    if (!picture_open(&picture, in, bmp, grey)) return report_no_memory(in);
     int status = 0;
-    if (width <= 0 || height <= 0) {
+    if (picture.width <= 0 || picture.height <= 0) {
         std::fprintf(stderr, "tarvik decode: '%s': no picture (0 x 0): not a %s the decoder accepts\n", in,
                      bmp ? "24-bit uncompressed BMP" : "baseline JPEG");
         status = k_exit_empty;
     } else {
-        // The rows go out as they are decoded; a BMP, loaded whole, goes out from its record.
-        RowWriter w;
-        bool written = writer_begin(&w, out, type, grey, width, height);
-        bool decoded = true;
-        if (written) {
-            // The BMP goes out as one band of height rows; the JPEG decoder calls writer_rows
-            // itself with each band.
-            decoded = bmp ? writer_rows(&w, img->pixels, 0, height) : image_jpeg_rows(&jpeg, grey ? 1 : 0, writer_rows, &w);
-            written = decoded;
-        }
-        if (written) written = writer_finish(&w);
-        if (!written) {
-            writer_abandon(&w);
-            // decoded also turns false when writer_rows could not write, so lack of memory is
-            // reported only if the writer recorded neither a write error nor a compressor failure.
-            if (!decoded && w.error == 0 && !w.compress_failed) {
-                std::fprintf(stderr, "tarvik decode: '%s': not enough memory to decode the picture\n", in);
-                status = k_exit_memory;
-            } else {
-                std::fprintf(stderr, "tarvik decode: cannot write '%s': %s\n", out,
-                             w.error ? std::strerror(w.error) : "compression failed");
-                status = k_exit_write;
-            }
-        }
-    }
-    if (bmp)
-        image_free(img);
-    else
-        image_jpeg_close(&jpeg);
+        status = write_picture(&picture, in, out, type);
+    }
+    picture_close(&picture);
     return status;
 }
